The scratch arena tests leave gaps around `Code_TempStringCapacity`, which is meant to report how many bytes can still be handed out before the arena grows. They do not check the figure while the first block is partly used, when a request takes exactly the room left, or after a refused growth. They also do not check that a reset makes a lone block usable again from its start, or that `Code_TempStringFree` returns to the first block size. An off-by-one at the end of a block could pass unnoticed. Please cover these cases without loosening any existing check.

The arena's header comment describes `Code_TempStringCapacity` as the bytes the arena can hand out before it must grow, which after a reset is its one block. So the number means remaining room, not total block size. The growth test relies on that meaning when it expects `capacity + capacity / 2 - 20` after the second allocation. That check looks at a block that has just been created by growth, though. The step before it, `Code_TempStringAlloc(capacity - 10)`, has no check of its own, so the figure for a partly used first block is taken on trust.

The more important gap is the boundary itself. The growth test leaves 10 bytes and asks for 20, which is well past the end. Suppose the first block holds 1000 bytes, a size I pick purely for illustration. The present lines allocate 990, then 20, and expect 1480 bytes of room in the new block. An arena that grew one byte too early, when a request exactly equals the room left, would give the same 1480 and pass. Such an arena would contradict the documented meaning of the capacity, because it would refuse to serve the last bytes it had just announced.

I therefore want a case that fills the block exactly. With the same 1000 bytes, a text of 989 characters plus its terminator takes 990, and the capacity must read 10. A text of 9 characters plus its terminator takes those 10, must land at `start + 990`, and must leave a capacity of 0. One further byte then forces growth, and the rule the growth test already states gives 1500 minus 1, so 1499. Early growth would show up at once as a nonzero capacity and, most likely, a different address.

For this case I use `Keep` rather than bare `Code_TempStringAlloc` calls, because it writes every byte it receives, including the terminator at the very end of the block. Comparing both texts after the growth then confirms that neither was overwritten or moved. It also means that a failing pointer comparison prints initialised, terminated text, which matters because gtest prints a `char*` as a C string.

Reset and free deserve a case of their own, since they make different promises. A reset keeps the largest block, while a free drops every block so that the next use starts from the first small one. With one block in use, "before" and "more" take 7 and 5 bytes, so the capacity must be 12 lower. After the reset the whole size is available again, and "after" must land at the address "before" had. The test then grows the arena with a request of `first * 4`, checks that the larger block survives a reset, and checks that `Code_TempStringFree` brings the capacity back to `first`.

The refusal test already shows that `next` lands at `kept + 5`, so a refused request does not advance the write position. It says nothing about the reported room. I take the capacity before the oversized request and compare it afterwards, because a caller that reads the figure after a null answer should see the same room as before. In the first test, the final 16-byte allocation gets a similar check: the room must shrink by exactly 16 in the block that the reset kept, which is more telling than a non-null pointer alone.

I considered asserting a concrete first block size, but the tests deliberately derive their sizes from the capacity they read after a free, and a fixed number would tie them to a tuning choice. Each new expectation is relative to `first`, `room` or the 10 bytes deliberately left over. The reset and free case asks only that the surviving block is larger than `first`, because the growth test pins the precise factor.

The new cases start with `Code_TempStringFree`, as the existing ones do, so blocks grown by an earlier test cannot change their sizes. They need no new include, since they use the same string type, arena functions and gtest macros as the neighbouring tests. The existing checks stay as they are, and the arena's behaviour is not touched.

@@ -31,8 +31,10 @@
     Code_TempStringReset();
     // One block is kept, and it is at least as large as the largest request.
     EXPECT_GE(Code_TempStringCapacity(), first * 4 + 1);
+    const size_t room = Code_TempStringCapacity();
     char* again = Code_TempStringAlloc(16);
     EXPECT_NE(again, nullptr);
+    EXPECT_EQ(Code_TempStringCapacity(), room - 16);
 }
 
 TEST(ScratchArena, GrowthFollowsTheOneBlockRule)
@@ -40,6 +42,7 @@
     Code_TempStringFree();
     const size_t capacity = Code_TempStringCapacity();
     Code_TempStringAlloc(capacity - 10);
+    EXPECT_EQ(Code_TempStringCapacity(), 10u);
     // In use (capacity - 10) plus 20 exceeds the capacity: 3/2 of it is the larger choice.
     Code_TempStringAlloc(20);
     EXPECT_EQ(Code_TempStringCapacity(), capacity + capacity / 2 - 20);
@@ -57,12 +60,50 @@
 {
     Code_TempStringFree();
     char* kept = Keep("kept");
+    const size_t room = Code_TempStringCapacity();
     // 3/2 of this is past what the memory manager hands out.
     EXPECT_EQ(Code_TempStringAlloc(0xFFFFFFDFu), nullptr);
+    EXPECT_EQ(Code_TempStringCapacity(), room);
     EXPECT_STREQ(kept, "kept");
     char* next = Keep("next");
     EXPECT_EQ(next, kept + 5);
     Code_TempStringFree();
 }
 
+TEST(ScratchArena, ARequestOfExactlyTheRoomLeftFillsTheBlock)
+{
+    Code_TempStringFree();
+    const size_t first = Code_TempStringCapacity();
+    // The terminators count too: the first text leaves 10 bytes, the second takes them all.
+    char* start = Keep(std::string(first - 11, 's'));
+    ASSERT_EQ(Code_TempStringCapacity(), 10u);
+    char* last = Keep(std::string(9, 'e'));
+    EXPECT_EQ(last, start + (first - 10));
+    EXPECT_EQ(Code_TempStringCapacity(), 0u);
+    // One more byte needs a new block, and both texts stay as they are.
+    Code_TempStringAlloc(1);
+    EXPECT_EQ(Code_TempStringCapacity(), first + first / 2 - 1);
+    EXPECT_EQ(std::string(start), std::string(first - 11, 's'));
+    EXPECT_EQ(std::string(last), std::string(9, 'e'));
+}
+
+TEST(ScratchArena, AResetStartsTheBlockOverAndAFreeReturnsToTheFirstSize)
+{
+    Code_TempStringFree();
+    const size_t first = Code_TempStringCapacity();
+    char* before = Keep("before");
+    Keep("more");
+    EXPECT_EQ(Code_TempStringCapacity(), first - 12);
+    // A reset of the only block gives all its bytes back, from the same address.
+    Code_TempStringReset();
+    EXPECT_EQ(Code_TempStringCapacity(), first);
+    EXPECT_EQ(Keep("after"), before);
+    // A grown block survives a reset but not a free.
+    Code_TempStringAlloc(first * 4);
+    Code_TempStringReset();
+    EXPECT_GT(Code_TempStringCapacity(), first);
+    Code_TempStringFree();
+    EXPECT_EQ(Code_TempStringCapacity(), first);
+}
+
 }  // namespace
